The share-mode tests check openers that pass FILE_SHARE_READ only within one process and only while both handles are open. Cover a sharing holder against a second process too, and check when an exclusive open becomes possible again, so that regressions in releasing claims show up.

The test with two sharing openers asks for share mode 0 while both handles are open and expects ERROR_SHARING_VIOLATION. Then it closes `first` and `second` and ends. Nothing is checked between the two closes or after them. If closing `first` dropped the claim for the whole file, or if a claim outlived `second`, this test would still pass. The next test, ShareModeZeroIsExclusiveBetweenProcesses, is by its name about share mode 0, so a holder that shares reading still needs its own case across processes.

I put the release checks into the existing test, because the two handles they need are already open there. With `first` closed and `second` still open, an open with mode 0 must give INVALID_HANDLE_VALUE and error 32, the value of ERROR_SHARING_VIOLATION. Once `second` is closed too, the same call must return a valid handle. Today a mode 0 open is tried only with both handles open, so neither of these results is pinned down.

The process case becomes a separate test, because it needs RunInChild and a holder in the parent. A gtest failure in the forked child would not reach the parent, so the child returns 0 for a successful open and the error code otherwise; 32 fits into an exit code. With the parent holding FILE_SHARE_READ, a child that passes FILE_SHARE_READ should give 0, and a child that passes 0 should give 32. The kernel header says that share mode 0 is exclusive against other processes as well, which supports the second expectation. The first carries the coexistence already expected within one process over to two.

The order of the two children matters. The sharing child runs and exits first, so the refusal of the second child also shows that the first child's exit has not released the parent's claim. One limit remains: RunInChild forks, so the child starts with a copy of the parent's memory, and any bookkeeping kept there probably takes part in the refusal. The test therefore pins down the result that a forked opener gets, not the mechanism behind it.

@@ -231,7 +231,13 @@
     EXPECT_EQ(OpenDeviceFile(u"\\f.cfg", GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(first);
+    // One sharing opener is left, which is enough to keep the exclusive one out.
+    EXPECT_EQ(OpenDeviceFile(u"\\f.cfg", GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(second);
+    HANDLE exclusive = OpenDeviceFile(u"\\f.cfg", GENERIC_READ, OPEN_EXISTING, 0);
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+    CloseHandle(exclusive);
 }
 
 TEST_F(FilesTest, ShareModeZeroIsExclusiveBetweenProcesses) {
@@ -254,6 +260,22 @@
                   return file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
               }),
               0);
+}
+
+TEST_F(FilesTest, ASharingHolderAdmitsOnlySharersFromAnotherProcess) {
+    root_.WriteFile("f.cfg", "x");
+    HANDLE held = OpenDeviceFile(u"\\f.cfg", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto openInChild = [](DWORD shareMode) {
+        return RunInChild([shareMode] {
+            HANDLE file = OpenDeviceFile(u"\\f.cfg", GENERIC_READ, OPEN_EXISTING, shareMode);
+            return file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+        });
+    };
+    EXPECT_EQ(openInChild(FILE_SHARE_READ), 0);
+    // The first child's exit must not have released the claim held here.
+    EXPECT_EQ(openInChild(0), ERROR_SHARING_VIOLATION);
+    CloseHandle(held);
 }
 
 TEST_F(FilesTest, AWriteThatFailsHalfwayReportsAFullDisk) {
